The JSON benchmark times decoding a document and writing it back, but not the step an app performs in between: asking a decoded reply for its fields by key. Finch builds a hash table for every object, and nothing here shows whether that pays off when fields are read. We want lookup cases for the user list reply and the small replies. Finch should run beside nlohmann-json, RapidJSON and simdjson on the same fields, including a key that is absent, with a check that every side finds the same content. The decoding and writing cases must keep measuring what they measure today.

The program registers two families of cases, decoders and writers, and the loop over the document kinds adds nothing else apart from the per-call Finch decoder for the small replies. Both families treat a tree as something to produce or to consume whole. Neither asks an object for a named field, which is what most code does with a reply once it is decoded.

That omission favours some libraries over others. A Finch dictionary is an open-addressing hash table, so Finch pays for hashing and table space while it decodes. RapidJSON keeps an object's members in a list and simdjson keeps them on its tape, so both are cheaper to build but have to scan when a key is wanted. If only decoding and writing are timed, Finch's cost is visible and its possible benefit is not.

I therefore want a third family, named Lookup, with one case per library. The trees are made before the timed loop, exactly as the writing cases already do it, so the figures contain lookups and not parsing. Timing decode and lookup together would be closer to a whole request, but parsing would dominate the figure and hide the difference I am after.

The fields have to be the same for every side, so I fix them in three key lists. A user is asked for eight keys and the user's last post for five, which makes 14 lookups per user once the one for `last_post` itself is included. A small reply is asked for `data` and then for six keys inside it, which makes seven. Each list ends with a key that no record has: `blocked`, `deleted` and `error`. A miss matters because it is the worst case for a scanning library and a different path through a hash table.

The order of the keys matters too. For a scanning library the cost of a hit depends on how far into the object the member stands. The lists follow the order in which a screen might want the fields, with `avatar_url` before `id`, and not the order in which the documents are written. I do not want to sort them in anyone's favour.

Each lookup needs a result that cannot be optimised away and that can be checked. I give every found field a weight: the byte length of a text, and 1 for anything else. A missing field adds nothing. The sum is what the operation returns, and `measure` already takes an expected value to compare it with. The expected sum comes from nlohmann-json, which is also the reference for `expectedCount`.

Take a small reply whose `data` holds `user` "u7", `name` "linen tea", `unread` true, `count` 5 and a `time`. Under the present lines no case ever asks for any of these by name. Under the new lines the sum is 2 for `user`, 9 for `name`, 1 each for `unread`, `count` and `time`, and 0 for `error`, which gives 14. If a library failed to find `name`, it would arrive at 5 and no longer match the expected value.

The weight has a limit that I accept. It shows that a number or a boolean is present, not that its value is right. Comparing number values would mean deciding how each library classifies a positive integer, because Finch has separate exact reads for signed and unsigned kinds. That is a question about decoding and does not belong in a lookup benchmark.

The four libraries differ in three small ways: how to find a key, how to weigh a value and how to walk an array. I write these as overloads called `field`, `weight` and `eachItem`, and one template, `readTree`, does the reading for all sides. Four separate loops would be more direct, but they could drift apart and then compare different work. `field` returns a pointer for three of the libraries and an optional for simdjson, whose elements are small handles passed by value. The template only tests the result and dereferences it, so both forms fit.

simdjson needs extra care before the loop. Its DOM tree lives inside the parser and is overwritten by that parser's next parse. Reusing one parser across the small replies would leave every earlier root pointing at replaced data. `lookupSimdjson` therefore keeps one parser per text, and the parsers outlive the measurement. This costs more memory than the usual single parser, but that memory is taken before the loop and is not part of the lookup operation.

Three of the sides need the same trees that the writing cases build today, so I move that step into `finchTrees`, `nlohmannTrees` and `rapidJSONTrees`. The parse calls stay as they are, including the single Finch decoder that serves all texts. `measureWrite` takes its trees by const reference, so passing the returned vector directly is safe: the temporary lives until the call ends. What the writing cases time does not change.

I leave the Strings document out of this family. Its purpose is long texts with escapes, and a lookup never touches the contents of a text, so its figures would say little about finding keys. The loop skips that one kind for lookups and treats the other two alike. The full run does get longer, because eight more cases join it.

The new names follow the existing pattern, `Lookup_%s_Finch` and so on. The pairing for the ratio table probably matches on those suffixes and needs no change, but I still have to check that the Lookup rows appear. A lookup may well allocate nothing, in which case the heap figure for a baseline is 0. The ratio report prints "-" for a baseline median of 0, so that case is covered.

The check to rely on is the expected sum, which pins the four sides to the same content for both documents. When trying it out, I would misspell one key in a single library's path to confirm that the mismatch is reported, and run the writing cases to confirm that their outputs still read back to the expected count. I would also look at `allocs/op` for the Finch lookups, because an allocation per key would point to a key object being made for every question.

@@ -25,6 +25,14 @@
 //   *_Finch          finchsdk_FNSDKJSONString;
 //   *_Nlohmann       nlohmann::json::dump;
 //   *_RapidJSON      rapidjson::Writer over a StringBuffer.
+// Looking up (Reply and Small; each side asks the trees it decoded, made
+// before the loop, for the fields a screen shows, by key: of each user and
+// the user's last post, or of a small reply's "data", one key that is not
+// there among them; every side must find the same fields and text lengths):
+//   *_Finch          FNSDKJCDictionary::objectForKey;
+//   *_Nlohmann       nlohmann::json::find;
+//   *_RapidJSON      rapidjson::Value::FindMember;
+//   *_Simdjson       simdjson::dom::object::at_key.
 //
 // Counters: what bench/Measure.h reports for the timed loop (processor time
 // of the process, peak_MiB: its peak resident memory while the loop ran; the
@@ -394,6 +402,27 @@
     });
 }
 
+// The trees of a document's texts, for the cases that start from decoded ones.
+
+std::vector<FNSDKJCValue> finchTrees(const Document& d) {
+    std::vector<FNSDKJCValue> trees;
+    auto decoder = finch::FNSDKJSONDecoder::decoder();
+    for (const auto& t : d.texts) trees.push_back(*decoder->objectWithUTF8String(t.data(), t.size()));
+    return trees;
+}
+
+std::vector<json> nlohmannTrees(const Document& d) {
+    std::vector<json> trees;
+    for (const auto& t : d.texts) trees.push_back(json::parse(t));
+    return trees;
+}
+
+std::vector<rapidjson::Document> rapidJSONTrees(const Document& d) {
+    std::vector<rapidjson::Document> trees(d.texts.size());
+    for (size_t i = 0; i < d.texts.size(); ++i) trees[i].Parse(d.texts[i].data(), d.texts[i].size());
+    return trees;
+}
+
 // Writing: each side writes the trees it decoded; the outputs must read back
 // to the document's count (checked once, before the loop).
 
@@ -423,10 +452,7 @@
 
 void writeFinch(benchmark::State& state, DocumentKind kind) {
     const Document& d = document(kind);
-    std::vector<FNSDKJCValue> trees;
-    auto decoder = finch::FNSDKJSONDecoder::decoder();
-    for (const auto& t : d.texts) trees.push_back(*decoder->objectWithUTF8String(t.data(), t.size()));
-    measureWrite(state, d, trees, [](const FNSDKJCValue& tree) {
+    measureWrite(state, d, finchTrees(d), [](const FNSDKJCValue& tree) {
         auto out = finch::finchsdk_FNSDKJSONString(tree);
         if (!out) fail("the Finch serializer refused a tree");
         return std::move(*out);
@@ -435,21 +461,150 @@
 
 void writeNlohmann(benchmark::State& state, DocumentKind kind) {
     const Document& d = document(kind);
-    std::vector<json> trees;
-    for (const auto& t : d.texts) trees.push_back(json::parse(t));
-    measureWrite(state, d, trees, [](const json& tree) { return tree.dump(); });
+    measureWrite(state, d, nlohmannTrees(d), [](const json& tree) { return tree.dump(); });
 }
 
 void writeRapidJSON(benchmark::State& state, DocumentKind kind) {
     const Document& d = document(kind);
-    std::vector<rapidjson::Document> trees(d.texts.size());
-    for (size_t i = 0; i < d.texts.size(); ++i) trees[i].Parse(d.texts[i].data(), d.texts[i].size());
-    measureWrite(state, d, trees, [](const rapidjson::Document& tree) {
+    measureWrite(state, d, rapidJSONTrees(d), [](const rapidjson::Document& tree) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         tree.Accept(writer);
         return std::string(buffer.GetString(), buffer.GetSize());
     });
+}
+
+// Looking up: the fields asked for, in the order a screen wants them rather
+// than the document's; the last key of each list is in no record.
+const std::string_view kUserFields[] = {"avatar_url",   "display_name", "verified", "followers",
+                                        "is_following", "bio",          "id",       "blocked"};
+const std::string_view kPostFields[] = {"text", "created_at", "comments", "reposts", "deleted"};
+const std::string_view kDataFields[] = {"user", "name", "unread", "count", "time", "error"};
+
+// The value under `key` of an object; nothing when it has none.
+const FNSDKJCValue* field(const FNSDKJCValue& v, std::string_view key) {
+    const auto* dictionary = v.asDictionary();
+    return dictionary ? (*dictionary)->objectForKey(key) : nullptr;
+}
+
+const json* field(const json& v, std::string_view key) {
+    const auto at = v.find(key);
+    return at != v.end() ? &*at : nullptr;
+}
+
+const rapidjson::Value* field(const rapidjson::Value& v, std::string_view key) {
+    if (!v.IsObject()) return nullptr;
+    const auto at = v.FindMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
+    return at != v.MemberEnd() ? &at->value : nullptr;
+}
+
+std::optional<simdjson::dom::element> field(simdjson::dom::element v, std::string_view key) {
+    simdjson::dom::object object;
+    simdjson::dom::element found;
+    if (v.get_object().get(object) || object.at_key(key).get(found)) return std::nullopt;
+    return found;
+}
+
+// What a found field adds to the sum: a text its bytes, anything else 1.
+size_t weight(const FNSDKJCValue& v) {
+    const std::string* text = v.asString();
+    return text ? text->size() : 1;
+}
+
+size_t weight(const json& v) {
+    const auto* text = v.get_ptr<const json::string_t*>();
+    return text ? text->size() : 1;
+}
+
+size_t weight(const rapidjson::Value& v) { return v.IsString() ? v.GetStringLength() : 1; }
+
+size_t weight(simdjson::dom::element v) {
+    std::string_view text;
+    return v.get_string().get(text) == simdjson::SUCCESS ? text.size() : 1;
+}
+
+// Calls `f` with each item of an array.
+template <class F>
+void eachItem(const FNSDKJCValue& v, F&& f) {
+    if (const auto* array = v.asArray())
+        for (const FNSDKJCValue& item : **array) f(item);
+}
+
+template <class F>
+void eachItem(const json& v, F&& f) {
+    for (const auto& item : v) f(item);
+}
+
+template <class F>
+void eachItem(const rapidjson::Value& v, F&& f) {
+    for (const auto& item : v.GetArray()) f(item);
+}
+
+template <class F>
+void eachItem(simdjson::dom::element v, F&& f) {
+    simdjson::dom::array array;
+    if (v.get_array().get(array) == simdjson::SUCCESS)
+        for (simdjson::dom::element item : array) f(item);
+}
+
+template <class Tree, size_t N>
+size_t readFields(const Tree& object, const std::string_view (&keys)[N]) {
+    size_t n = 0;
+    for (std::string_view key : keys)
+        if (const auto found = field(object, key)) n += weight(*found);
+    return n;
+}
+
+// Every lookup in one tree of the Reply or the Small document: the same for
+// all sides.
+template <class Tree>
+size_t readTree(const Tree& root, DocumentKind kind) {
+    size_t n = 0;
+    if (kind == kReply) {
+        if (const auto users = field(root, "users"))
+            eachItem(*users, [&](const auto& user) {
+                n += readFields(user, kUserFields);
+                if (const auto post = field(user, "last_post")) n += readFields(*post, kPostFields);
+            });
+    } else if (const auto data = field(root, "data")) {
+        n += readFields(*data, kDataFields);
+    }
+    return n;
+}
+
+// The sum nlohmann-json reaches is what every side must reach.
+template <class Tree>
+void measureLookup(benchmark::State& state, DocumentKind kind, const std::vector<Tree>& trees) {
+    const Document& d = document(kind);
+    size_t expected = 0;
+    for (const auto& t : d.texts) expected += readTree(json::parse(t), kind);
+    measure(state, d, expected, [&] {
+        size_t n = 0;
+        for (const auto& tree : trees) n += readTree(tree, kind);
+        return n;
+    });
+}
+
+void lookupFinch(benchmark::State& state, DocumentKind kind) {
+    measureLookup(state, kind, finchTrees(document(kind)));
+}
+
+void lookupNlohmann(benchmark::State& state, DocumentKind kind) {
+    measureLookup(state, kind, nlohmannTrees(document(kind)));
+}
+
+void lookupRapidJSON(benchmark::State& state, DocumentKind kind) {
+    measureLookup(state, kind, rapidJSONTrees(document(kind)));
+}
+
+void lookupSimdjson(benchmark::State& state, DocumentKind kind) {
+    const Document& d = document(kind);
+    // A tree lives in its parser until that parser's next parse: one for each.
+    std::vector<simdjson::dom::parser> parsers(d.padded.size());
+    std::vector<simdjson::dom::element> trees(d.padded.size());
+    for (size_t i = 0; i < trees.size(); ++i)
+        if (parsers[i].parse(d.padded[i]).get(trees[i])) fail("simdjson refused a document");
+    measureLookup(state, kind, trees);
 }
 
 // Finch's cases beside each baseline of the same operation and document.
@@ -484,6 +639,10 @@
     const Named writers[] = {{"Write_%s_Finch", writeFinch},
                              {"Write_%s_Nlohmann", writeNlohmann},
                              {"Write_%s_RapidJSON", writeRapidJSON}};
+    const Named lookups[] = {{"Lookup_%s_Finch", lookupFinch},
+                             {"Lookup_%s_Nlohmann", lookupNlohmann},
+                             {"Lookup_%s_RapidJSON", lookupRapidJSON},
+                             {"Lookup_%s_Simdjson", lookupSimdjson}};
     auto add = [](const Named& c, DocumentKind kind) {
         char name[64];
         std::snprintf(name, sizeof name, c.name, kDocumentNames[kind]);
@@ -496,6 +655,8 @@
         for (const auto& c : decoders) add(c, kind);
         if (kind == kSmall) add({"Decode_%s_FinchPerCall", decodeFinchPerCall}, kind);
         for (const auto& c : writers) add(c, kind);
+        if (kind == kStrings) continue;  // its texts are the point, not its keys
+        for (const auto& c : lookups) add(c, kind);
     }
 }
 
